When an attached device cannot be opened, Pad_Update treats its absence from our device list as a change. It then rebuilds the list, tries to open the device again and returns true on every call, for as long as the device stays plugged in. The caller therefore repeats its device-change work on each update. Such a device should count as a change once when it arrives and once when it leaves. It should still be retried while attached, less often the longer it keeps failing, and be reported and listed in SDL's order as soon as it opens.

The fault is in how the comparison and the rebuild disagree about what the list holds. SameDevices compares SDL_NumJoysticks() with g_devices.size(), so it assumes that each device SDL knows has an entry in g_devices. Rebuild does not guarantee that: it calls Open(i, &d) and appends the result only when that call succeeds. A device that fails is dropped without a trace, and from then on the two counts disagree until it opens or the attached devices change.

A concrete case shows it. Suppose SDL lists instance ids 3, 4 and 5, and device 4 will not open. Rebuild leaves g_devices holding 3 and 5. On the next Pad_Update, n is 3 and the size is 2, so SameDevices returns false, Rebuild tries device 4 again, and Pad_Update returns true. Nothing has changed at that point, yet the following call does the same.

There are two costs. The header promises true when the set of attached devices changed since the last call, and the runner tests that result in an if around its own handling, so that handling runs on each update instead of on real changes. The other cost is the open attempt itself. Opening a device can mean system calls and probably some waiting on the hardware, which is a poor thing to repeat at the rate of the update loop.

The missing piece is memory of the failure. I want a second list, g_closed, of attached devices that would not open, keyed by instance id. The header says that an instance id stays the same during one attachment and is never reused. A record therefore cannot be mistaken for another device, and unplugging and reattaching the same hardware gives it a fresh start.

I considered putting failed devices into g_devices with null handles. That would make the counts agree with very little code, but Pad_DeviceCount and Pad_Device expose that vector directly. The runner's joystick code takes devices 0 and 1 by index, so an unusable entry could occupy one of those places. Keeping the failures in a separate vector leaves the indices for opened devices only, as they are today.

Remembering a failure forever would be wrong in the other direction. The present code does have one useful effect: a device that becomes accessible shortly after it appears is picked up, because it is tried on each update. That is plausible where the system grants access to a device node slightly after announcing it. So I keep retrying, but with a wait that starts at 500 ms, doubles after each failure and stops growing at 30000 ms. A device that recovers quickly is found quickly, and one that never opens costs little.

SameDevices then has to compare SDL's list with both of ours. The count check becomes n against the sum of the two sizes. The walk keeps a position in g_devices: an id that matches the entry there advances the position, and any other id must be found in g_closed. Order still counts for opened devices, because Pad_Device's indices follow it. The order of closed devices among themselves does not matter, since callers cannot see them.

With ids 3, 4 and 5 again, the first Rebuild after device 4 appears puts 3 and 5 in g_devices and 4 in g_closed, and that call returns true. On the next update the count is 3 against 2 plus 1. Id 3 matches position 0, id 4 is found in g_closed, and id 5 matches position 1, so SameDevices returns true. As long as the 500 ms have not passed, no open is attempted and Pad_Update returns false.

I keep the retry out of Rebuild and give it a function of its own, RetryClosed, which runs only when the lists already match SDL's. It attempts at most one device per update. If several devices are due together, the delay of their open calls is spread over several updates. A failed try postpones that device by at least 1000 ms, since its first wait has already been used, so the next update can reach another one that is due. Rebuild simply carries an existing closed record over with its wait intact, so other devices coming and going neither reset the wait nor trigger extra attempts.

When a retry succeeds, the device must not simply go to the end of g_devices, because the next SameDevices would see the order as a difference and report a second change. RetryClosed counts the opened devices it passes while walking SDL's list, and that count is the place to insert at. If device 4 finally opens, it goes in at position 1 and the list becomes 3, 4, 5. Pad_Update returns true for that call, since callers now have a new device to look at.

The insertion moves elements of the vector, so pointers into g_devices stop being valid at that moment as well as on a rebuild. Find's comment should say so. For a caller holding a result of Pad_Device the rule stays practical: the entries move only during a Pad_Update that returns true, or when the layer is shut down.

Time comes from SDL_GetTicks, which wraps after about 49 days, so the due test uses SDL_TICKS_PASSED instead of a plain comparison. The wait is counted from the end of the failed attempt, so that a slow open does not eat into its own pause. For a device failing at time 0 whose attempts take no noticeable time, the following tries become due at 500, 1500, 3500 and 7500 ms.

Two smaller places need attention. Pad_Init calls Rebuild before the first Pad_Update, so a device that fails there is recorded at once, and the first update no longer returns true merely because of it. Pad_Shutdown has to clear g_closed along with g_devices. Otherwise a later Pad_Init would start with stale records, and Rebuild would skip opening any device whose id was still among them.

A test needs control over SDL's device list and over whether an open succeeds, probably through a stub. It should pin down that an unopenable device gives one true on arrival, false on the updates after it, and one true on removal. It should also check that no open is attempted before the wait ends and that two due devices are tried in separate updates. Finally, a device that opens late should land between its neighbours, with exactly one true reported for it.

@@ -1,9 +1,11 @@
 /*
  * Holds a list of opened SDL devices and answers reads from it. Pad_Init fills the list;
  * Pad_Update pumps SDL, compares the list with SDL's present devices and rebuilds it on a
- * difference. Reads and rumble find their device by instance id and see the input of the latest
- * pump, so a caller updates first and reads afterwards. The list is global and has no lock, so
- * calls must not overlap between threads.
+ * difference. An attached device that will not open is kept in a second list instead, out of the
+ * callers' sight: there it no longer counts as a difference, and Pad_Update tries it again at
+ * growing intervals. Reads and rumble find their device by instance id and see the input of the
+ * latest pump, so a caller updates first and reads afterwards. The lists are global and have no
+ * lock, so calls must not overlap between threads.
  */
 #include "platform/gamepad/gamepad.h"
 
@@ -24,9 +26,23 @@
     uint16_t rumbleLow = 0, rumbleHigh = 0;
 };
 
+// One attached device that would not open. It is remembered by its instance id, so that its absence
+// from g_devices is not taken for a change on every update.
+struct ClosedDevice {
+    SDL_JoystickID id = -1;
+    Uint32 wait = 0;     // milliseconds from the last failed try to the next one
+    Uint32 retryAt = 0;  // when that next try is due, in SDL_GetTicks time
+};
+
+// The wait after a device's first failed try, and the most it grows to. It doubles in between, so
+// a device that is merely slow to become ready is found soon and a hopeless one costs little.
+constexpr Uint32 kFirstRetryMs = 500;
+constexpr Uint32 kLongestRetryMs = 30000;
+
 bool g_up = false;
 bool g_controllers = false;
-std::vector<OpenDevice> g_devices;  // in SDL's device order
+std::vector<OpenDevice> g_devices;   // in SDL's device order
+std::vector<ClosedDevice> g_closed;  // attached, but in no list a caller sees
 
 PadType TypeOf(SDL_JoystickType t) {
     switch (t) {
@@ -77,7 +93,8 @@
     return true;
 }
 
-// The pointer goes into g_devices, so it holds only until the list is next rebuilt or cleared.
+// The pointer goes into g_devices, so it holds only until the list is next rebuilt or cleared, or
+// until a device that opened late is inserted.
 OpenDevice* Find(int32_t id) {
     for (OpenDevice& d : g_devices) {
         if (d.info.id == id) return &d;
@@ -85,9 +102,27 @@
     return nullptr;
 }
 
-// Rebuilds the list in SDL's order, keeping devices that stay open.
+// The same for g_closed, with the same limit on the pointer.
+ClosedDevice* FindClosed(SDL_JoystickID id) {
+    for (ClosedDevice& c : g_closed) {
+        if (c.id == id) return &c;
+    }
+    return nullptr;
+}
+
+// Sets the next try after a failed one. The wait starts when the failed try has ended, so a slow
+// one does not use it up.
+void Postpone(ClosedDevice& c) {
+    c.wait = c.wait == 0 ? kFirstRetryMs : std::min<Uint32>(c.wait * 2, kLongestRetryMs);
+    c.retryAt = SDL_GetTicks() + c.wait;
+}
+
+// Rebuilds both lists from SDL's, the opened devices in SDL's order, keeping devices that stay
+// open. Only devices that are in neither list yet are opened here; known failures keep their wait
+// and are left to RetryClosed.
 void Rebuild() {
     std::vector<OpenDevice> next;
+    std::vector<ClosedDevice> nextClosed;
     const int n = SDL_NumJoysticks();
     for (int i = 0; i < n; ++i) {
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
@@ -99,23 +134,72 @@
             old->controller = nullptr;
             continue;
         }
+        if (const ClosedDevice* known = FindClosed(id)) {
+            nextClosed.push_back(*known);
+            continue;
+        }
         OpenDevice d;
-        if (Open(i, &d)) next.push_back(d);
+        if (Open(i, &d)) {
+            next.push_back(d);
+        } else {
+            ClosedDevice c;
+            c.id = id;
+            Postpone(c);
+            nextClosed.push_back(c);
+        }
     }
     // What still has handles here is no longer in SDL's list.
     for (OpenDevice& d : g_devices) Close(d);
     g_devices.swap(next);
-}
-
-// Order counts as well as membership: the same ids in another order are a difference, because
-// Pad_Device's indices follow SDL's order.
+    // Closed devices hold no handles, so those that were detached are simply dropped.
+    g_closed.swap(nextClosed);
+}
+
+// Whether SDL's list holds just the devices of g_devices and g_closed together. For the opened ones
+// order counts as well as membership: the same ids in another order are a difference, because
+// Pad_Device's indices follow SDL's order. Closed devices may stand anywhere between them.
 bool SameDevices() {
     const int n = SDL_NumJoysticks();
-    if (n != int(g_devices.size())) return false;
+    if (n != int(g_devices.size() + g_closed.size())) return false;
+    size_t place = 0;  // the opened device expected next
     for (int i = 0; i < n; ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) != g_devices[size_t(i)].info.id) return false;
-    }
-    return true;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (place < g_devices.size() && g_devices[place].info.id == id) {
+            ++place;
+        } else if (!FindClosed(id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tries to open one closed device whose wait is over; true when it opened and is now in g_devices.
+// One try per call spreads the delay of several slow devices over several updates. A failed try is
+// postponed, so the next call gets to the others. Both lists must match SDL's (SameDevices).
+bool RetryClosed() {
+    if (g_closed.empty()) return false;
+    const Uint32 now = SDL_GetTicks();
+    const int n = SDL_NumJoysticks();
+    size_t place = 0;  // opened devices passed so far, which is where a new one belongs
+    for (int i = 0; i < n; ++i) {
+        ClosedDevice* c = FindClosed(SDL_JoystickGetDeviceInstanceID(i));
+        if (!c) {
+            ++place;
+            continue;
+        }
+        // The macro stays right when the tick count wraps.
+        if (!SDL_TICKS_PASSED(now, c->retryAt)) continue;
+        OpenDevice d;
+        if (!Open(i, &d)) {
+            Postpone(*c);
+            return false;
+        }
+        // Inserted in SDL's order, or the next comparison would find a difference.
+        g_devices.insert(g_devices.begin() + place, d);
+        g_closed.erase(g_closed.begin() + (c - g_closed.data()));
+        return true;
+    }
+    return false;
 }
 
 // Hundredths of a degree clockwise: right and down together give 13500, which is 135 degrees.
@@ -156,7 +240,7 @@
         if (g_controllers) SDL_GameControllerEventState(SDL_IGNORE);
         g_up = true;
         // Devices attached already are opened now, so they can be listed before the first
-        // Pad_Update.
+        // Pad_Update. One that will not open is noted, and a later Pad_Update tries it again.
         Rebuild();
     }
     *controllers = g_controllers;
@@ -169,6 +253,8 @@
     // starting order.
     for (OpenDevice& d : g_devices) Close(d);
     g_devices.clear();
+    // Forgotten too, so that the next Pad_Init tries every device afresh.
+    g_closed.clear();
     if (g_controllers) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     g_up = false;
@@ -182,9 +268,14 @@
     // With events ignored, this call is what brings in new input and lets SDL notice devices
     // coming and going, so it has to precede the comparison.
     SDL_JoystickUpdate();
-    if (SameDevices()) return false;
-    Rebuild();
-    return true;
+    if (!SameDevices()) {
+        // A device that arrives and will not open is a change as well, but just this once: the
+        // rebuilt lists account for it from now on.
+        Rebuild();
+        return true;
+    }
+    // The attached devices are the same, but one that opens only now is new to the caller.
+    return RetryClosed();
 }
 
 int Pad_DeviceCount() { return int(g_devices.size()); }
